When a logged response names no model, its assistant message is imported with an empty model, even if the conversation it belongs to records one. Use the conversation's model in that case, so imported histories still show which model answered. A response's own model keeps priority.

The loop over `rows` hands `text_column(rows, 3)` straight to `c.assistant` as the model. `text_column` returns "" when a column is null or holds no text, so such a response produces an assistant message without a model. The file's opening comment says that "conversations" has a model as well, but the `groups` query selects only the group id and the conversation's name, so that value never reaches the message.

I fetch the conversation's model as a third column of `groups`, next to the name and through the same kind of correlated subquery. The alternative is a `coalesce` in the per-response query, but that repeats the lookup for every response, and an empty string would need separate handling because it is not NULL. Testing the result of `text_column` for emptiness treats null, empty and non-text values alike. `groups` stays on its current row while `rows` is stepped, so its column 2 can be read inside the inner loop.

Take a conversation `c1` whose model is `model-a`, with one response whose model is NULL and another whose model is `model-b`. At present the assistant messages receive "" and `model-b`. With the change they receive `model-a` and `model-b`. A response without a `conversation_id` matches no conversation, so the subquery gives NULL and its model stays empty if the response names none.

Older or partial stores may lack the "conversations" table or its model column, so the subquery is used only when `has_columns` confirms both `id` and `model`; otherwise the query selects NULL and the model passed on is the same as today. The check is separate from `names`, because a table may have one column without the other. A test should pin down the fallback for NULL and for an empty string, the priority of the response's own model, and a store without the conversation's model column. The builder probably also derives the conversation's overall model from its messages, which still has to be checked when writing those expectations.

@@ -3,7 +3,8 @@
 // (id, name, model). Every prompt and its response is one row; the rows of
 // a conversation id are one conversation (a prompt without one is a
 // conversation of its own). A system prompt given with a prompt is shown
-// once, and again only when it changes.
+// once, and again only when it changes. A response that names no model is
+// given the model of its conversation, when that names one.
 #include "discovery/formats/conversation_builder.h"
 #include "discovery/stores/readers.h"
 #include "discovery/stores/store_values.h"
@@ -31,9 +32,14 @@
         const std::string order = time ? "datetime_utc" : "rowid";
         // A row without a conversation stands alone, under its own id.
         const std::string group = "coalesce(conversation_id, 'row:' || rowid)";
+        const std::string conversation_model =
+            store.has_columns("conversations", {"id", "model"})
+                ? "(SELECT c.model FROM conversations c WHERE c.id = r.conversation_id)"
+                : "NULL";
         sqlite::Statement groups = store.db().prepare(
             "SELECT " + group + ", " +
             (names ? "(SELECT name FROM conversations c WHERE c.id = r.conversation_id)" : "NULL") +
+            ", " + conversation_model +
             " FROM responses r GROUP BY 1 ORDER BY max(" + order + ") DESC LIMIT ?");
         groups.bind(1, limit);
         const std::string rows_sql =
@@ -62,7 +68,11 @@
                     shown_system = std::move(given);
                 }
                 c.user(text_column(rows, 0), at);
-                c.assistant(text_column(rows, 1), at, text_column(rows, 3));
+                std::string answered_by = text_column(rows, 3);
+                if (answered_by.empty()) {
+                    answered_by = text_column(groups, 2);
+                }
+                c.assistant(text_column(rows, 1), at, std::move(answered_by));
             }
             if (auto conversation =
                     std::move(c).finish(store.path(), id, formats::mtime_of(store.path())))
